When the test that reloads a song before its bar line finds wrong audio, the failure only says that a comparison was false. It should say where the output first goes wrong, in frames of the reloaded session, on which channel and with which two values, or that the lengths differ. An error from a run in smaller blocks should also be reported, because it now looks like wrong audio.

The sample comparisons in this test all reduce to a bool. Two `EXPECT_TRUE(std::equal(...))` checks compare the reloaded output with the old program's up to frame 88200 and with the new program's from there on. Inside the block loop, `EXPECT_TRUE(cut.out == reloaded.out)` compares whole vectors. When one of them fails, gtest prints the expression, false and the row's name, with the block size added in the loop. For a reload, the useful fact is the position: a mismatch exactly at the bar line suggests the wrong entry beat, while one much later suggests a note that rings on or a volume. To learn that today, someone has to add temporary prints and run the test again.

I want a small helper that returns a description of the first difference, or an empty string when both stretches match, so that `EXPECT_EQ(..., "")` prints the description by itself. The file already compares `reloaded.error` with an empty string in the same way. Using `EXPECT_EQ` on the vectors directly is the obvious alternative, but gtest shortens long containers when it prints them, so a difference late in the output would probably not appear. A loop of one expectation per sample could flood the log after a single shift in time.

The helper takes spans, so the stretches before and after the bar line need no copies. It also takes the frame at which the stretch starts, because the second stretch begins at frame 88200 of the session and an offset from the bar line would be easy to misread. Suppose the sixth sample after the bar line is 0.25 where the new program gives 0.5. The present check reports only false for that row. The new one gives "frame 88202 right: 0.25 instead of 0.5", since sample index 5 is the right channel of the third frame in that stretch.

Lengths need care. The four-iterator form of `std::mismatch` stops at the shorter range, so a run that agrees until it ends early must still count as different. With 1000 samples against 1002 and no earlier mismatch, the result is "1000 samples instead of 1002". If a sample differs before either end, that position is reported instead, as it is the more useful clue. Samples are still compared with `==`, so the checks stay as strict as they are now, and a NaN still counts as a difference.

The loop also never looks at `cut.error`, although `run_reloading` returns its errors there. A refused reload or a failed render in blocks of 37 would therefore show up only as differing output and trace. Expecting that error to be empty first puts the cause at the top of the failure. It asks nothing new of a correct session, since a run with such an error could hardly match both the output and the trace of the run in blocks of 4096.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
   std::string text = "## a\n" + song_clauses + "@layer eight\n# Layers\n## eight\n" + layer_clauses;
   for (int beat = 0; beat < 8; ++beat) text += fmt::format("sine {} {} 0.5\n", beat, pitch);
   return text;
+}
+
+/// Where two stretches of interleaved stereo first differ, for a failure's
+/// message: the frame (the stretches start at `first_frame`), the channel and
+/// both samples, or the lengths when one ends early; empty when they are equal.
+std::string first_difference(std::span<const float> got, std::span<const float> wanted,
+                             std::uint64_t first_frame = 0) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (g == got.end() && w == wanted.end()) return "";
+  if (g == got.end() || w == wanted.end()) {
+    return fmt::format("{} samples instead of {}", got.size(), wanted.size());
+  }
+  const auto sample = static_cast<std::uint64_t>(g - got.begin());
+  return fmt::format("frame {} {}: {} instead of {}", first_frame + sample / 2, sample % 2 == 0 ? "left" : "right", *g,
+                     *w);
 }
 
 /// Plays `program`'s entry song, reloading `reloaded` when the position
@@ -66,13 +82,17 @@
     const Played reloaded = run_reloading(old_program, new_program, 30000, 4096);
     EXPECT_EQ(reloaded.error, "") << row.what;
     ASSERT_EQ(reloaded.out.size(), 2 * 88200 + new_played.out.size() - 2 * row.new_bar) << row.what;
-    EXPECT_TRUE(std::equal(reloaded.out.begin(), reloaded.out.begin() + 2 * 88200, old_played.out.begin())) << row.what;
-    EXPECT_TRUE(std::equal(reloaded.out.begin() + 2 * 88200, reloaded.out.end(),
-                           new_played.out.begin() + static_cast<std::ptrdiff_t>(2 * row.new_bar)))
-        << row.what;
+    const std::span<const float> made(reloaded.out);
+    const std::span<const float> from_old(old_played.out);
+    const std::span<const float> from_new(new_played.out);
+    EXPECT_EQ(first_difference(made.first(2 * 88200), from_old.first(2 * 88200)), "")
+        << row.what << ", before the bar line";
+    EXPECT_EQ(first_difference(made.subspan(2 * 88200), from_new.subspan(2 * row.new_bar), 88200), "")
+        << row.what << ", from the bar line on";
     for (const std::uint64_t block : {1u, 37u, 512u}) {
       const Played cut = run_reloading(old_program, new_program, 30000, block);
-      EXPECT_TRUE(cut.out == reloaded.out) << row.what << ", blocks of " << block;
+      EXPECT_EQ(cut.error, "") << row.what << ", blocks of " << block;
+      EXPECT_EQ(first_difference(cut.out, reloaded.out), "") << row.what << ", blocks of " << block;
       EXPECT_EQ(cut.trace, reloaded.trace) << row.what << ", blocks of " << block;
     }
   }
